When the writer's output differs from its expected file, the failure message is meant to show the first differing line of each text. It prints at most the first 400 bytes of that line, so a difference further along leaves two identical excerpts. The same happens when one text merely lacks a final line break. The message should always make the first difference visible. It should say where in the line the difference is and which bytes differ, show the text around it without splitting a UTF-8 character, and stay short for very long lines. The message itself should be covered by tests.

The message of a failed comparison comes from FirstDifferentLine. It returns the line number, the two sizes and one excerpt of each text, and the byte-for-byte test expects that description to be empty. The comparison itself is sound: equal texts return "" at once, and any difference produces a non-empty description. The weakness is in what the description tells the person who has to find the change.

The cause is in the lineAround lambda. It finds the start of the line that holds the difference, finds the end of that line, and returns a substr from the start with a length capped at 400 bytes. The cap is measured from the start of the line and ignores at, the position of the difference. As long as the difference lies within the first 400 bytes of the line, it is in the excerpt. Beyond that, both excerpts hold only bytes that the two texts share.

Take a second line of 1000 letters a, then b in the expected text and d in the written one, then 1000 letters c and a line break, with a first line holding just x. Both texts have 2004 bytes. The present message is "line 2 (sizes 2004 and 2004)" followed by two excerpts of 400 letters a each. The reader learns the line but sees no difference, and the equal sizes give no further hint. Native XML probably does contain long lines, because attribute texts and entries can be long, so this is a realistic case for this test.

There is a second way to get equal excerpts, and it does not need a long line. With "ab\n" expected and "ab" written, the difference is at position 2, where one text has a line break and the other has ended. Neither the break nor the end is part of the line, so both excerpts read "ab". Only the sizes 3 and 2 suggest that something is missing. Moving the excerpt alone cannot repair this, so the message also has to name the two bytes.

I therefore want the excerpt to be a window around the difference. It shows up to 100 bytes before the difference and up to 300 bytes from it on, which keeps the total near the present 400. More room goes to the part after the difference, because the text before it is the same on both sides and serves only for orientation. Where the window leaves out a part of the line, it puts "..." on that side, so that nobody takes a cut for the real start or end of the line.

Simply raising or removing the cap would be less work, but it gives up the protection the cap exists for. A very long line would flood the output twice, and the reader would still have to compare two long strings by eye. Breaking the excerpt off at the difference would be shorter, but what follows often explains the change, for example whether a value is replaced or an attribute is inserted.

The header of the message gains the byte number within the line, counted from 1, and the two differing bytes in hexadecimal, with "end of text" where a text is already over. For the long line above, it becomes "line 2, byte 1001 (0x62 and 0x64, sizes 2004 and 2004)", and the excerpts hold 100 letters a, then b or d, then 299 letters c, with "..." at both ends. For the missing break, it becomes "line 1, byte 3 (0x0A and end of text, sizes 3 and 2)". The excerpts are still both "ab" there, but the header now states the difference.

The byte number needs the start of the line outside the lambda. That start can be computed once from the expected text, because both texts agree on every byte before at, and so the last line break before it is at the same position in both. The backward search still begins one byte before the difference, so a differing line break is not mistaken for the start of its own line. When at is 0, I skip the search altogether and the line starts at 0.

The cuts need some care because the output is UTF-8. A window that begins or ends inside a multi-byte character would put a broken character into the message, which would look like a fault of the writer. So each cut moves outwards while it stands on a continuation byte. It stops at the start or the end of the line at the latest, so no index leaves the text. For valid UTF-8, this adds at most three bytes on each side.

One consequence for shorter lines is that a line of 350 bytes that differs in its first byte is shown whole today, while the window will end it after 300 bytes with "...". I accept that, since the difference and a good part of what follows remain in view. Lines with at most 100 bytes before the difference and at most 300 from it on are shown whole, as they are now. Since std::min now bounds two more values, I also include the algorithm header, which is not among the standard headers at the top.

The message deserves tests of its own, because it is read only when something else has already failed, and an error in it would go unnoticed until then. The tests should pin the exact strings for equal texts, for a difference on a later short line, for a missing final break, for an empty expected text and for the long line. A further case needs two-byte characters placed so that both cuts fall inside one. With 200 such characters, then x, then the differing letter, then 200 more, the window would begin at offset 301, so it must move back to 300. Its end would be at 701, so it must move on to 702. The excerpt then holds 50 whole characters before x and 150 after the letter.

The byte-for-byte comparison keeps its conditions, so the expected files stay valid and no case becomes looser. What changes is the text of a failure, which only a person reads as far as this code shows. The comments that describe the message as one line of each text have to say that it can be the part around the difference, both at the top and beside the expectation.

@@ -1,10 +1,12 @@
 // The native XML writer's output, byte for byte: the files in expected/ hold what the writer gave
 // on the shipped sample, on small fixtures of both generated shapes and on a document with every
 // kind of node under every write option. A change of output shows here as the first differing
-// line. To write the files anew after a deliberate change of the format, run the test with
+// line, or the part of it around the difference when it is long, with the two bytes that differ.
+// To write the files anew after a deliberate change of the format, run the test with
 // ZD_WRITE_EXPECTED set; the test then writes them and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -30,7 +32,24 @@
   return std::string(ZD_SOURCE_DIR) + "/tests/quendle/xml/expected/" + name + ".xml";
 }
 
-// The line where two texts first differ, with its number, or "" when they are equal.
+// How many bytes of a line a failure message shows before the first difference, and how many from
+// it on. The bounds keep a very long line from flooding the message.
+constexpr size_t kShownBefore = 100;
+constexpr size_t kShownFrom = 300;
+
+// The byte at a position in hexadecimal, or "end of text" where the text is already over.
+std::string ByteAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end of text";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char c = (unsigned char)s[at];
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// True for a byte that continues a UTF-8 character.
+bool ContinuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The place where two texts first differ: the line and the byte in it (both from 1), the two bytes,
+// the sizes and the line around the difference in each text, or "" when the texts are equal.
 std::string FirstDifferentLine(const std::string& want, const std::string& got) {
   // Equal texts leave here, so the code below can count on a difference.
   if (want == got) return "";
@@ -39,18 +58,23 @@
     if (want[at] == '\n') ++line;
     ++at;
   }
+  // The search backwards starts one byte before the difference, so a line break that is itself
+  // the differing byte does not count as the start of its line. For "ab\ncd" against "ab\ncx",
+  // at is 4, the break is found at 2 and the line starts at 3, which gives "cd". With at 0 there
+  // is nothing before, and the line starts at 0. The texts agree up to at, so b holds for both.
+  const size_t lineBreak = at ? want.rfind('\n', at - 1) : std::string::npos;
+  const size_t b = lineBreak == std::string::npos ? 0 : lineBreak + 1;
   auto lineAround = [&](const std::string& s) {
-    // The search backwards starts one byte before the difference, so a line break that is itself
-    // the differing byte does not count as the start of its line. For "ab\ncd" against "ab\ncx",
-    // at is 4, the break is found at 2 and the line starts at 3, which gives "cd". With at 0 there
-    // is nothing before, and the line starts at 0.
-    size_t b = s.rfind('\n', at ? at - 1 : 0);
-    b = (b == std::string::npos || at == 0) ? 0 : b + 1;
-    size_t e = s.find('\n', at);
-    // The cap of 400 bytes keeps a very long line from flooding the failure message.
-    return s.substr(b, std::min<size_t>(e == std::string::npos ? s.size() - b : e - b, 400));
+    const size_t e = std::min(s.find('\n', at), s.size());
+    size_t from = at - b > kShownBefore ? at - kShownBefore : b;
+    size_t to = std::min(e, at + kShownFrom);
+    // A cut inside a UTF-8 character moves outwards, so the message holds whole characters.
+    while (from > b && ContinuesCharacter(s[from])) --from;
+    while (to < e && ContinuesCharacter(s[to])) ++to;
+    return (from > b ? "..." : "") + s.substr(from, to - from) + (to < e ? "..." : "");
   };
-  return "line " + std::to_string(line) + " (sizes " + std::to_string(want.size()) + " and " +
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - b + 1) + " (" + ByteAt(want, at) +
+         " and " + ByteAt(got, at) + ", sizes " + std::to_string(want.size()) + " and " +
          std::to_string(got.size()) + ")\nexpected: " + lineAround(want) + "\nwritten:  " + lineAround(got);
 }
 
@@ -227,8 +251,8 @@
   }
   std::string expected;
   ASSERT_TRUE(zReadFileBytes(zFromUTF8(path), expected)) << path;
-  // Comparing the description with "" makes a failure print one line of each text instead of both
-  // whole files.
+  // Comparing the description with "" makes a failure print the first differing line of each text,
+  // or the part of it around the difference, instead of both whole files.
   EXPECT_EQ(FirstDifferentLine(expected, written), "") << path;
 }
 
@@ -240,4 +264,37 @@
   return n;
 });
 
+TEST(WriterOutputMessage, NamesTheLineAndTheBytes) {
+  EXPECT_EQ(FirstDifferentLine("ab\ncd\n", "ab\ncd\n"), "");
+  EXPECT_EQ(FirstDifferentLine("ab\ncd", "ab\ncx"),
+            "line 2, byte 2 (0x64 and 0x78, sizes 5 and 5)\nexpected: cd\nwritten:  cx");
+  // Both lines read the same here, so only the bytes tell the texts apart.
+  EXPECT_EQ(FirstDifferentLine("ab\n", "ab"),
+            "line 1, byte 3 (0x0A and end of text, sizes 3 and 2)\nexpected: ab\nwritten:  ab");
+  EXPECT_EQ(FirstDifferentLine("", "x"),
+            "line 1, byte 1 (end of text and 0x78, sizes 0 and 1)\nexpected: \nwritten:  x");
+}
+
+TEST(WriterOutputMessage, ShowsADifferenceFarIntoALongLine) {
+  const std::string before = "x\n" + std::string(1000, 'a'), after = std::string(1000, 'c') + "\n";
+  const std::string a = "..." + std::string(kShownBefore, 'a'), c = std::string(kShownFrom - 1, 'c') + "...";
+  EXPECT_EQ(FirstDifferentLine(before + "b" + after, before + "d" + after),
+            "line 2, byte 1001 (0x62 and 0x64, sizes 2004 and 2004)\nexpected: " + a + "b" + c +
+                "\nwritten:  " + a + "d" + c);
+}
+
+TEST(WriterOutputMessage, CutsBetweenCharacters) {
+  auto accents = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "\xC3\xA9";
+    return s;
+  };
+  // The "x" shifts the two-byte characters so that both cuts fall inside one.
+  const std::string before = accents(200) + "x", after = accents(200);
+  const std::string a = "..." + accents(50) + "x", c = accents(150) + "...";
+  EXPECT_EQ(FirstDifferentLine(before + "b" + after, before + "d" + after),
+            "line 1, byte 402 (0x62 and 0x64, sizes 802 and 802)\nexpected: " + a + "b" + c +
+                "\nwritten:  " + a + "d" + c);
+}
+
 }  // namespace
